The command-line tool ignores settings in INI files saved as "Unicode" or "UTF-8 with BOM", which Windows editors commonly offer. A UTF-16 file loads without complaint, but its keys match nothing, so the run uses the defaults. In a UTF-8 file with a byte order mark, a key on the first line is lost.

Settings files that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same settings as the same text in plain UTF-8, including non-ASCII folder names. Damaged UTF-16 must still load. Files without a mark must read as they do now.

Load opens the file in binary mode, copies every byte into an ostringstream and hands the resulting string to Parse. Nothing on that path asks which encoding the bytes are in. Parse receives them as if they were UTF-8 or ASCII text, starts at position 0 and walks line by line. For a plain file that is right, but for a file with a byte order mark it goes wrong without any sign.

The UTF-16 case is the serious one. Take a little-endian file holding EdgeWidth=125. Its bytes are FF FE, then 45 00 for the E, 64 00 for the d, and so on. Parse finds an '=' byte and stores a value, but the key it stores begins with FF FE and has a zero byte after each letter. A lookup of "EdgeWidth" finds nothing, so the edge width stays at its default of 1.0 feet instead of becoming 1.25.

What makes this unpleasant is that Load still returns a store. Its only failures are a file that cannot be opened and a read error, and neither occurs here. The command-line tool then passes the store to SettingsFromIni and carries on with defaults. The user named a settings file, it was read, and none of it took effect.

The UTF-8 mark does less damage, but it is still wrong. With start at 0, the bytes EF BB BF belong to the first line. If that line is FlyDir=/opt/fly, the stored key is nine bytes long instead of six and GetText("FlyDir") gives nothing. If the line is a [Settings] header, the result is right only by luck: the header is probably not recognised because it no longer begins with '[', but inSettings is already true. The same luck turns against us when the first header names another section, because its keys would then count as settings.

I split the work between the two functions according to what each one receives. Load deals with a file, so it is the place to turn UTF-16 bytes into UTF-8. Parse deals with text, and a UTF-8 mark is still valid UTF-8 text, so Parse can simply begin after it. That is one changed initial value for start, and it also serves anyone who calls Parse directly with text taken from such a file.

I considered decoding UTF-16 inside Parse as well, so that there would be a single entry point. I decided against it because Parse accepts any text, and the fuzz target and the tests feed it arbitrary strings. Having two leading bytes reinterpret the whole input there would change more than this need calls for. With the decoder in Load, the only input that Parse treats differently is text beginning with EF BB BF.

I also do not want to guess UTF-16 from zero bytes when there is no mark. A guess can be wrong, and files without a mark have to read as they do now. Looking only for the three marks keeps that rule simple: if neither UTF-16 mark opens the file, the bytes go to Parse unchanged. The two UTF-16 marks are not valid UTF-8, so no correct UTF-8 file can be mistaken for one of them.

The standard library's wstring_convert and codecvt facets could do the conversion, but they have been deprecated since C++17, and they would need care over byte order and over errors. The arithmetic is short, so I write it in the anonymous namespace. One function reads a two-byte unit in either byte order, another joins surrogate pairs, and a third appends a code point as one to four UTF-8 bytes.

Folder names are the reason to decode properly instead of just dropping the zero bytes. A folder with é in its name has the unit 00E9, which must become the bytes C3 A9. The rest of the program probably treats these strings as UTF-8, since the tool already converts the settings file's own path from UTF-8. Characters above U+FFFF need the pair logic: D83D followed by DE00 gives 0x1F600, which is written as F0 9F 98 80.

Damaged input must not make Load fail or read past the end. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. The unit after a lone high surrogate is not consumed, so a line end there still ends the line. Before each unit the loop checks that at least two bytes remain, and the look-ahead for the second half makes the same check.

An odd byte at the end means that the file was cut in the middle of a unit. I append U+FFFD for it instead of dropping it silently. A folder name cut at that point then carries a visible replacement character and does not look like a complete, shorter name. Earlier lines are unaffected, because the replacement lands only at the very end of the text.

Line ends need no extra work. After conversion, a Windows file has ordinary CR and LF bytes, and Trim already removes the carriage return. Conversion also cures a subtler fault: a unit such as 010A contains the byte 0A, which today looks like a newline in the middle of a name. A file that holds only a mark gives an empty text, and so an empty store, just as an empty file does.

Lifetimes deserve a check, because Parse takes a string_view and the converted text is a temporary. The temporary lives until the end of the return expression. Parse is meant to put keys and values into the text map as std::string objects, so nothing in the returned store should refer to it. In the helper that chooses the encoding, the view refers to its own by-value parameter, which outlives the conversion.

Tests should write one small text to a file in four forms: plain UTF-8, UTF-8 with a mark, and both UTF-16 byte orders with their marks. The text should have a first-line FlyDir containing an é and a later EdgeWidth=125, and all four forms should load to equal settings. Further cases worth pinning down are a surrogate pair in a folder name, a lone surrogate followed by a valid line, an odd final byte, and a marked file whose first header is a section other than Settings. For Parse itself, it is enough to check that text with a UTF-8 mark gives the same store as the text without it.

@@ -1,5 +1,6 @@
 /*
- * Builds an in-memory settings store from INI text for the command-line tool. Parse walks the text
+ * Builds an in-memory settings store from INI text for the command-line tool. Load reads a file in
+ * UTF-8, or in UTF-16 with a byte order mark, and hands it to Parse as UTF-8. Parse walks the text
  * line by line and keeps the key=value lines of the Settings section, or of lines before any
  * section, in the text map only; GetInt converts those texts when asked. SettingsFromIni runs the
  * editor's LoadSettings over the store and then takes FlyDir and OutputDir directly, whatever
@@ -13,12 +14,22 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "settings/Settings.h"
 
 namespace rollpath {
 
 namespace {
+
+// The byte order marks a settings file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair, or for a last byte without its partner.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string_view Trim(std::string_view s) {
     // Trimming also removes the carriage return of CRLF lines, so Windows files parse alike.
@@ -29,6 +40,71 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    // The first byte tells the length; each further byte carries six bits.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The two-byte unit at a position; the caller checks that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+}
+
+// Converts the bytes after the mark. Damaged text is converted too, with replacement characters.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next =
+                bytes.size() - at >= 2 ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so a line end there still counts.
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+// The content of a file as UTF-8. Without a UTF-16 mark the bytes stay as they are.
+std::string Utf8FromFileBytes(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+    }
+    if (view.starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+    }
+    return bytes;
 }
 
 bool SameSectionName(std::string_view a, std::string_view b) {
@@ -44,7 +120,8 @@
 IniSettingsStore IniSettingsStore::Parse(std::string_view text) {
     IniSettingsStore store;
     bool inSettings = true;  // keys before any section count as settings
-    std::size_t start = 0;
+    // A UTF-8 mark is no part of the first line, be that a header or a key.
+    std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     // Using <= handles a last line without a newline: for "a=1" find gives npos, the line is read
     // whole, and start becomes 4, ending the loop.
     while (start <= text.size()) {
@@ -90,13 +167,14 @@
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a read error gives nothing; an empty file parses to an empty store.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Only a read error gives nothing; an empty file, or one with just a mark, parses to an empty
+    // store.
     if (in.bad()) {
         return std::nullopt;
     }
-    return Parse(text.str());
+    return Parse(Utf8FromFileBytes(bytes.str()));
 }
 
 std::optional<int> IniSettingsStore::GetInt(const std::string& key) const {
